The gain kernel test runs each kernel over a single frame range per gain. A kernel that mishandles a range shorter than its own step, an empty range, or some other starting frame would still pass. We want the kernels this processor runs checked against the scalar reference on short ranges too: starts from frame 0 to 16, lengths from 0 to 48 frames, at a few representative gains. Frames outside the range must stay untouched, and a failure should say which range and gain were involved. The existing full-length check must stay as strict as it is.

The kernel test loops over the kernels and the gains, but from and frames do not change inside those loops. Each kernel is therefore compared with reference_scale on exactly one range. That range serves a test about every sample value, so it is probably a long one. It says a lot about arithmetic and very little about how a kernel enters and leaves its main loop.

A kernel that works in steps of several frames has a whole-step loop and a remainder, and the usual mistakes sit at the border between them. Examples are a bound that goes wrong when the range is shorter than one step, a remainder that is right for one count and wrong for another, or a load that assumes a certain alignment. With one start and one length, only one remainder and one alignment are ever tried. The contract in gain_kernels.h covers frames [from, frames) without any minimum length, so short and empty ranges are legitimate input. The stage probably produces them itself whenever a ramp ends near the end of a buffer.

The comparison is already the right one: fill with 0x5A5A, run the kernel, write the reference into the range, then compare the complete vectors. What it lacks is a range that varies. I move that comparison into a helper that takes the kernel, the source, the two frame bounds and the gain. The full-length test and a new short-range test can then share it. Adding two more loops to the existing test would be simpler on paper, but its source is large, and repeating a full fill and compare for hundreds of tiny ranges would be wasteful. A second copy of the comparison could drift away from the first.

The new test uses starts 0 to 16 and lengths 0 to 48, which is 17 times 49 ranges, at the four gains one third, 0.5, 0.7071068 and 1.0. That makes 3332 calls per kernel on a small buffer. For a kernel that steps by 16 frames, these lengths give no whole step, one, two and three, with each possible remainder after zero, one and two of them. The 17 starts also shift the data by one frame at a time. Few gains are enough here, because the full-length test already covers the arithmetic across its larger set.

The source needs room beyond the range. In the present test the output is only one frame longer than the source, so a large overrun at the very end of the source could leave the vector altogether. The new source has 192 random samples, or 96 frames, while the longest range ends at frame 64. That leaves 32 frames of source after it, so a surplus step of up to 32 frames lands on 0x5A5A and shows up in the comparison as a plain mismatch.

Take from 0 and length 1 at gain 1.0. The expected output holds the two swapped samples of frame 0, and everything from sample 2 onwards is 0x5A5A. A kernel that always completed a step of 16 would overwrite frames 1 to 15 and fail, whereas today that range is not tried unless it happens to be the one fixed pair. Now take from 5 and length 0: both bounds are 5, the reference loop writes nothing, and the kernel must leave all 194 output samples alone.

A fatal assertion inside a helper only returns from the helper, so without further care the loops would carry on and repeat the same failure many times. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad gain. The message now prints the range beside the gain, since the gain alone no longer identifies a case.

The full-length test keeps its kernels, its gains, its bounds and its comparison of the whole output, including the extra frame after the source. Its check that the kernel list is not empty also guards against the new loop silently having nothing to run. The comment at the top of the file describes cases that go through a ramp, so it gains a sentence saying that the kernels also run alone.

@@ -1,7 +1,8 @@
 // The gain stage against the scalar stage it replaced, kept here as the
 // reference: the same output samples bit for bit, for every i16 sample value,
 // random buffers, and gains that include every special float value. Each case
-// runs through a ramp into the steady part, over several buffers.
+// runs through a ramp into the steady part, over several buffers. The kernels
+// of the steady part also run alone, over a long range and over short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,19 @@
     }
 }
 
+// Runs one kernel over frames [from, frames) of the source and compares the
+// whole output: the range as the reference scales it, the rest untouched.
+void expect_kernel_same_as_reference(const GainKernel& kernel, const std::vector<int16_t>& source, uint64_t from,
+                                     uint64_t frames, float gain) {
+    std::vector<int16_t> out(source.size() + 2, int16_t{0x5A5A}), expected = out;
+    kernel.scale(source.data(), from, frames, out.data(), gain);
+    for (uint64_t i = from; i < frames; ++i) {
+        expected[2 * i] = reference_scale(source[2 * i + 1], gain);
+        expected[2 * i + 1] = reference_scale(source[2 * i], gain);
+    }
+    ASSERT_EQ(out, expected) << "gain " << gain << ", frames [" << from << ", " << frames << ")";
+}
+
 TEST(AudioGainStage, EverySampleValueAtEveryGainMatchesTheReference) {
     auto source = every_sample_value();
     source.resize(source.size() / 2 * 2);
@@ -169,18 +183,29 @@
     const auto kernels = gain_kernels();
     ASSERT_FALSE(kernels.empty());
     EXPECT_STREQ(kernels.back().name, "portable");
-    std::vector<int16_t> out(source.size() + 2), expected(source.size() + 2);
     for (const GainKernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         for (float gain : gains) {
-            std::fill(out.begin(), out.end(), int16_t{0x5A5A});
-            std::fill(expected.begin(), expected.end(), int16_t{0x5A5A});
-            kernel.scale(source.data(), from, frames, out.data(), gain);
-            for (uint64_t i = from; i < frames; ++i) {
-                expected[2 * i] = reference_scale(source[2 * i + 1], gain);
-                expected[2 * i + 1] = reference_scale(source[2 * i], gain);
+            ASSERT_NO_FATAL_FAILURE(expect_kernel_same_as_reference(kernel, source, from, frames, gain));
+        }
+    }
+}
+
+// Short ranges at every start in 0..16 and every length in 0..48: empty ones,
+// ones shorter than a kernel's step, and whole steps with a part step after
+// them. The source goes on for 32 frames past the longest range, so that a
+// step too many shows in the output.
+TEST(AudioGainStage, EveryKernelMatchesTheReferenceOnShortRanges) {
+    constexpr uint64_t kMaxStart = 16, kMaxLength = 48, kBeyond = 32;
+    const std::vector<int16_t> source = random_samples(2 * (kMaxStart + kMaxLength + kBeyond), 7);
+    for (const GainKernel& kernel : gain_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (float gain : {1.0f / 3.0f, 0.5f, 0.7071068f, 1.0f}) {
+            for (uint64_t from = 0; from <= kMaxStart; ++from) {
+                for (uint64_t length = 0; length <= kMaxLength; ++length) {
+                    ASSERT_NO_FATAL_FAILURE(expect_kernel_same_as_reference(kernel, source, from, from + length, gain));
+                }
             }
-            ASSERT_EQ(out, expected) << "gain " << gain;
         }
     }
 }
